On the item entry row, the "Adicionar" button is often closed and gives no sign of why. The cause may be a missing or unknown product code, a zero or refused quantity, or a refused price, and the user has to guess which field to correct. While the button is closed for one of these causes, its tooltip should name what the line still needs, in Portuguese like the rest of the screen. This includes a new or cleared entry. An open button should carry no tooltip. When the button opens and closes must not change.

The add button is switched in four places: `mostraTotal`, `fechaAdicionar`, `limpa` and the construction in `CriaCamposItens`. Each of them only calls `setEnabled`, so the reason for a closed button is known at that moment and then thrown away. In `mostraTotal` the condition combines `temProduto()`, a readable quantity and a quantity above zero, and one boolean cannot tell the user which of the three failed. The user sees a grey button and has to inspect the fields.

A tooltip suits this because Qt still shows it on a disabled widget, and it takes no room on the entry row. A message box would be wrong here: these functions run while the user is still filling the line, so a box would interrupt him for a state that is quite normal halfway through. `confere()` already covers the case where the user asks to add the line and a refused amount has to be named. The tooltip only answers the user who wonders why he cannot press the button.

The main decision is to set the enabled state and the tooltip in one file-local function, `DefineAdicionar`, and to have all four places call it. If each place set its own tooltip, one of them would sooner or later open the button and leave an old reason on it. With a single function, opening always clears the text and closing always works it out again. `CamposItens` is declared in the header and needs no new member for this, because the helpers can take the struct by const reference and use its public fields and methods.

I considered working out the reason first and enabling the button whenever that reason is empty, which would leave a single rule. That would change behaviour, though. `mostraTotal` does not look at the price today, and `RecusaDoCampo` may well return a refusal for an empty price, which the value reader takes as zero. A button that opens now could then stay closed. So the condition in `mostraTotal` stays exactly as it is and is passed on as a boolean, while the reason is computed only for a button that is being closed.

`MotivoFechado` checks the product first, then the quantity, then the price. The product and the quantity come in the same order as in the `mostraTotal` condition, and it is also the order in which the row is filled. Only one reason is shown at a time. When the quantity and the price are both refused, the user reads about the quantity, and the price comes up at the next recalculation if it is still wrong.

For the product there are two situations worth separating. `temProduto()` is false both when nothing was typed and when a code was typed but no description came back. `codigoProduto()` returns 0 for an empty or non-numeric code, so 0 gives "Informe o código do produto." and any other number is quoted back to the user. I do not call the lookup field's own `confere()` for the message, because it probably queries the database, and a tooltip should not cost a query on each recalculation.

For amounts that are refused I use `RecusaDoCampo`, which gives the same explanation as the field's own check on leaving. Writing a second wording for "not a number" or "too many decimals" would only let the two drift apart. Zero is different: the field accepts it and only the button objects, so that case needs its own sentence. An empty quantity is read as zero, so it gets that sentence too.

Take a freshly cleared entry: the quantity is set to 1 and there is no product. At present `limpa` disables the button and sets no tooltip. With the new code the button is still disabled and its tooltip reads "Informe o código do produto.". If the user then types code 57 and no product is found, the caller's `produtoConferido` ends in `fechaAdicionar`, and the tooltip becomes "O código 57 não corresponde a um produto.".

Now take a known product with the quantity "0,000". `mostraTotal` shows the total, `*q > Quantidade()` is false and the button closes, both now and afterwards. The difference is the tooltip, "Informe uma quantidade maior que zero.". When the quantity becomes "2,000", the condition holds, the button opens and `DefineAdicionar` sets an empty tooltip, so the old sentence does not linger. A refused price reaches the button through `fechaAdicionar`, because `recalcula` calls it when there is no readable item, and then the last check in `MotivoFechado` supplies the text.

The order of calls matters in two places. In `limpa` the button has to be set after `produto->limpa()`, as it is now, or the reason would be judged on the previous product. In `CriaCamposItens` the helper reads the product field, so it may run only once that field exists; the button is set up after the entry fields, so the call can stay where the button is disabled today. `mostra` goes on leaving the button alone, and its comment should say that the tooltip is left alone as well. If a screen closes the button for a reason of its own while all three fields are fine, the tooltip is simply empty, as it is today.

A test should build the entry and check the button's enabled state together with its tooltip: closed with the product sentence after creation and after `limpa`, closed with the quantity sentence for a known product at zero, and open with an empty tooltip once the quantity is positive. A refused quantity and a refused price should each give the same text as `RecusaDoCampo` for that field. It is also worth checking that an empty price still leaves the button open when `mostraTotal` is called with a product and a positive quantity, since that is the behaviour the rejected approach would have put at risk.

@@ -2,7 +2,8 @@
  * Builds the entry row for one item with its grid below, and moves values between those widgets
  * and the callers. The struct holds bare pointers to widgets created under `pai`, so its copies
  * share the same widgets and const methods can still change what is shown. The add button starts
- * closed, and mostraTotal sets it again from the product and the quantity.
+ * closed, and mostraTotal sets it again from the product and the quantity. While it is closed its
+ * tooltip says what the line still needs; both are set together, by DefineAdicionar.
  */
 #include "services/telas/entradaitens.h"
 
@@ -16,6 +17,40 @@
 #include <QPushButton>
 
 namespace velkor {
+
+namespace {
+
+// Why the entry has no product: no code typed yet (or one that is no number), or a code that
+// brought no description. Told from the fields alone, without looking the code up again.
+QString MotivoSemProduto(const CamposItens &e)
+{
+    const qint64 codigo = e.codigoProduto();
+    if (codigo == 0) return QStringLiteral("Informe o código do produto.");
+    return QStringLiteral("O código %1 não corresponde a um produto.").arg(codigo);
+}
+
+// The first thing that keeps the line from being added, in the order the row is filled: product,
+// quantity, price. A refused amount is explained as its own field explains it; a zero quantity,
+// which the field takes, is explained here. Empty when the fields give no reason.
+QString MotivoFechado(const CamposItens &e)
+{
+    if (!e.temProduto()) return MotivoSemProduto(e);
+    const auto q = e.quantidade();
+    if (!q) return RecusaDoCampo(e.qtde);
+    if (*q <= Quantidade()) return QStringLiteral("Informe uma quantidade maior que zero.");
+    return RecusaDoCampo(e.unitario);
+}
+
+// The add button with its tooltip: the reason while closed, none while open. Whether it opens is
+// the caller's decision; the reason never decides it (an empty price, read as zero, does not
+// close the button).
+void DefineAdicionar(const CamposItens &e, bool aberto)
+{
+    e.adicionar->setEnabled(aberto);
+    e.adicionar->setToolTip(aberto ? QString() : MotivoFechado(e));
+}
+
+}  // namespace
 
 // The test is on the description the lookup shows, not on the code typed.
 bool CamposItens::temProduto() const { return !produto->edDescricao->text().isEmpty(); }
@@ -31,17 +66,19 @@
 bool CamposItens::confere() const { return ConfereValor(qtde) && ConfereValor(unitario); }
 
 // The quantity is read again from its field: zero or a refused text closes the button even though
-// a total is shown.
+// a total is shown, and the button's tooltip then says so.
 void CamposItens::mostraTotal(Money valor) const
 {
     total->setText(valor.toBr());
     const auto q = quantidade();
-    adicionar->setEnabled(temProduto() && q && *q > Quantidade());
+    const bool aberto = temProduto() && q && *q > Quantidade();
+    DefineAdicionar(*this, aberto);
 }
 
 void CamposItens::mostraUnitario(const QString &preco) const { unitario->setText(preco); }
 
-void CamposItens::fechaAdicionar() const { adicionar->setEnabled(false); }
+// The reason is read from the fields as they stand at this call.
+void CamposItens::fechaAdicionar() const { DefineAdicionar(*this, false); }
 
 void CamposItens::limpa(const QString &zero) const
 {
@@ -49,10 +86,12 @@
     unitario->setText(zero);
     total->setText(Money().toBr());
     produto->limpa();
-    adicionar->setEnabled(false);
+    // After the product is emptied: the tooltip asks for a new one.
+    DefineAdicionar(*this, false);
 }
 
-// The add button is left as it was; the caller recalculates afterwards to set it.
+// The add button and its tooltip are left as they were; the caller recalculates afterwards to set
+// them.
 void CamposItens::mostra(qint64 codigo, const QString &q, const QString &u, const QString &t) const
 {
     produto->defineCodigo(codigo);
@@ -74,7 +113,8 @@
     e.adicionar = new QPushButton(QStringLiteral("Adicionar"), pai);
     e.adicionar->setObjectName(QStringLiteral("btAdicionarItem"));
     e.adicionar->setAutoDefault(false);
-    e.adicionar->setEnabled(false);
+    // The reason is read from the entry fields, so they are created before this.
+    DefineAdicionar(e, false);
     LinhaNaGrade(g, 0, {{QStringLiteral("Código"), e.produto, 3}, {QStringLiteral("Qtde"), e.qtde},
                         {QStringLiteral("Unitário"), e.unitario}, {QStringLiteral("Total"), e.total}});
     g->addWidget(e.adicionar, 0, 11);
